When the line-pull step notices trouble, it asks for the line back, but it does not record what it noticed. The bus may have left OP, error 1 may have lasted, or another error may have come up. Whoever reads the result cannot tell whether the pulled line or something else ended the wait. Please have the step put every sign of trouble present in the cycle that ended the wait into the line's details, together with that cycle, ahead of the slaves' errors. What counts as trouble, the prompts and the failure texts should stay as they are.

The step waits in waitForTrouble, which calls inTrouble after every bench.step(). inTrouble joins three conditions into one bool: a state other than OP, error 1 lasting over 20 cycles, and a changed sum of the other errors. Once that bool is true, the reason is gone. checkLinePull only learns that something happened, takes the cycle number into pulled and prints "Seen. Put it back.".

That loss matters because the conditions mean different things to the person at the bus. A pulled line may show up as a missing link, as slaves outside OP or as frames that keep coming back incomplete. An unrelated fault could end the wait just as well. The errors listed per slave later do not settle this, because they are read after climb has run and so include whatever was counted up to then. The signs have to be taken down in the cycle in which the wait ends.

I therefore want the predicate to return its findings instead of a bool: a vector of short texts that is empty while the bus is well. An enum naming the first matching condition would be smaller, but it would hide the others when several hold in the same cycle, which is quite possible when a line is pulled. Evaluating the conditions a second time after the wait would also work, but then the rule would stand in two places and could drift apart. With one function, what ends the wait and what gets reported cannot disagree.

To name the error that rose, one summed baseline is not enough. The present code stores errors.sum() - errors.total[1], which says that something rose but not which code. I keep a copy of the total array from before the wait and compare code by code. Only those six counters are copied, not the whole ErrorCounts, whose bySlave table is much larger. The counters only go up while the bus is cycled, so the sum without index 1 differs from its baseline exactly when at least one of the other five counters does. The rule for detecting trouble is therefore unchanged.

Error 1 keeps its special treatment: it counts only when errors.lasting(1, LASTING_CYCLES) holds, so a late frame or two still does not end the wait. For its text I use the streak rather than the increase since the baseline. The streak is what the rule tests, and the counter can rise more than once per cycle.

Take a bus whose total is 3 for error 1 and 0 for the rest when the wait starts. Suppose one step then leaves state() at 12 and raises error 2 once. Today the baseline is 0, the state differs from 8, inTrouble returns true and nothing else is kept. With the new code the details get two entries for that cycle: the state text for 12, which should read SAFEOP+OP, and the text of error 2 followed by ", 1 new". If only error 1 rises, from 3 to 5 in two consecutive cycles, both versions go on waiting. If it reaches 20 cycles in a row while the state stays OP, both stop, and the new code records the streak of 20.

The check runs once per bus cycle, so its cost counts. An empty vector allocates nothing, and the texts of the signs are built only in the cycle that ends the wait. At that point the step leaves the loop and writes to standard error anyway, so a few small strings add little.

The signs go into line.details right after the prompt, so the person is not kept waiting for them. They come before climb, which means they are already in place when OP is not regained and the step throws. The caller hands in the Line by reference, so they should survive that failure just as the slaves' errors do; how the caller treats details after a Failure still has to be checked. The prompts themselves stay the same, since somebody may already rely on their wording. The comment at the top of the file describes the details and needs a sentence about the new entries.

A test should pin down that a change of state, a new error other than 1 and a lasting error 1 each produce their own entry, and that two signs in one cycle produce two. It should also check that 19 cycles of error 1 in a row do not end the wait, and that the new entries precede those of the slaves. When no trouble is seen, the same failure text must come out, with no sign among the details.

@@ -2,7 +2,8 @@
  * Asks a person to pull a bus line, waits for the bus to show trouble, then asks for the line
  * back. The step passes when the bus returns to OP and then runs clean. It throws a Failure when
  * no trouble is seen within lineSeconds, or when OP is not regained in that time. Before that
- * second failure, each slave's errors are listed in the line's details.
+ * second failure, each slave's errors are listed in the line's details. Ahead of them stand the
+ * signs of trouble that ended the wait, with their cycle.
  */
 #include "bus/SlaveErrors.h"
 #include "check/Steps.h"
@@ -11,7 +12,10 @@
 #include "text/Text.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace igh_bus::check {
 namespace {
@@ -24,25 +28,41 @@
   std::fprintf(stderr, "%s\n", wish);
 }
 
-// A late frame or two is no pulled line.
-bool inTrouble(const Bench& bench, std::uint64_t errorsBefore) {
+// By error code.
+using Totals = decltype(ErrorCounts::total);
+
+// Every sign of trouble after the last step, in words; empty while the bus is well. A late frame
+// or two is no pulled line.
+std::vector<std::string> signsOfTrouble(const Bench& bench, const Totals& before) {
   constexpr std::uint64_t LASTING_CYCLES = 20;
   const auto& errors = bench.session().errors();
+  std::vector<std::string> signs; // allocates nothing as long as it is empty
+  if (bench.state() != OP)
+    signs.push_back("state " + stateText(bench.state()));
   // Errors of index 1 count only when errors.lasting finds them lasting over 20 cycles. Any new
   // error of another index, or any state but OP, counts at once.
-  return bench.state() != OP || errors.lasting(1, LASTING_CYCLES) ||
-         errors.sum() - errors.total[1] != errorsBefore;
+  for (std::size_t code = 0; code < before.size(); ++code) {
+    const auto fresh = errors.total[code] - before[code];
+    const std::string text = " in %";
+    if (code == 1) {
+      if (errors.lasting(1, LASTING_CYCLES))
+        signs.push_back(errorText(1) + format(" in %" PRIu64 " cycles in a row", errors.streak[1]));
+    } else if (fresh != 0) {
+      signs.push_back(errorText(static_cast<int>(code)) + format(", %" PRIu64 " new", fresh));
+    }
+  }
+  return signs;
 }
 
-bool waitForTrouble(const CheckedBus& bus, Bench& bench) {
-  const auto& errors = bench.session().errors();
-  // The baseline leaves out index 1 just as inTrouble does, so the two sums stay comparable.
-  const auto before = errors.sum() - errors.total[1];
+// The signs that ended the wait; empty when none came in time.
+std::vector<std::string> waitForTrouble(const CheckedBus& bus, Bench& bench) {
+  const Totals before = bench.session().errors().total;
   for (auto left = bus.cyclesOf(bus.options.lineSeconds); left > 0 && bench.step(); --left) {
-    if (inTrouble(bench, before))
-      return true;
+    auto signs = signsOfTrouble(bench, before);
+    if (!signs.empty())
+      return signs;
   }
-  return false;
+  return {};
 }
 
 } // namespace
@@ -50,11 +70,14 @@
 void checkLinePull(const CheckedBus& bus, Bench& bench, Line& line) {
   constexpr std::uint64_t SAMPLE_CYCLES = 1000;
   ask("Pull a line of the bus now.");
-  if (!waitForTrouble(bus, bench))
+  const auto signs = waitForTrouble(bus, bench);
+  if (signs.empty())
     throw Failure(busError, format("no error and no other state within %.0f s: was a line pulled?",
                                    bus.options.lineSeconds));
   const auto pulled = bench.session().cycles();
   ask("Seen. Put it back.");
+  for (const auto& sign : signs)
+    line.details.push_back(format("first seen in cycle %" PRIu64 ": ", pulled) + sign);
   // climb gives the cycle of the renewed OP, or nothing when OP is not reached within lineSeconds.
   const auto back = bench.climb(bus.options.lineSeconds);
   for (const auto& [slave, code, count] : slaveErrors(bench.session().errors(), bus.slaves))
